After a quiet spell, the traffic statistics of a NetConnection are wrong. The history advances by only one window per counted event, so a burst after a long pause is spread over windows that ended long ago, and the graph shows traffic at times when there was none. A connection that only polls for datagrams does not advance at all.

Rework the statistics part of the connection so that traffic lands in the window covering the present, quiet windows appear as empty ones, and polling keeps an already started history and its totals up to date. Steady traffic must give the same windows, totals and graphs as today.

The weakness is in getCurrentStats. It compares the clock with the end of the newest sample, and when that window is over it appends exactly one new window that starts where the old one ended. The existing comment says so openly: after a gap, each later call adds one more window until the present is reached. The sample it returns in the meantime covers a time that is already past, and the caller increments its counters there.

This matters because getCurrentStats is called once per counted event, not once per second. The speed at which the history catches up therefore depends on the number of datagrams. Suppose the only window covers 0 to 1 s, nothing happens until 30.5 s, and then five datagrams of 100 content bytes are sent at that moment. Under the present lines the five calls open the windows 1–2, 2–3, 3–4, 4–5 and 5–6, and each of them receives one datagram, which is 128 bytes with HEADER_BYTES. One burst becomes a low plateau five windows wide, and the newest window ends 24.5 s before the present.

A second form of the same fault concerns a connection that is only polled. The history moves only when something asks for the current sample, and sendRaw and receiveRaw do that when they have a datagram to count. While receive finds nothing, the last window stays open although its second is long over. Its counts do not reach totals, and getStatsGraph keeps drawing the old picture. The statistics display may ask for the current sample itself, in which case it already hides part of this, but that still has to be checked, and the connection should not depend on it.

The rule I want is that the state of the history depends on the clock alone, not on how often somebody asks. One call therefore has to move the history all the way to the window that contains the present. If it does, a second call at the same time changes nothing, and it no longer matters which function makes the first call.

The shortest way would be to put a loop around the present body. That is correct, but after an hour's pause it creates and deletes about 3600 samples, nearly all of them only to fall out of the history at once. I prefer to work out how many whole windows lie further back than historyLength and to skip them arithmetically. After that, at most a handful of windows more than the history keeps are ever opened.

The opposite shortcut, starting a new window at the present time, would be simpler still. I reject it because the present code deliberately keeps the windows contiguous, and getStatsGraph relies on that: it places the points by index, evenly from left to right. A hole in the list would be drawn as if no time had passed. The quiet windows must exist as empty samples so that the graph falls to the baseline for as long as the pause lasted.

With the new lines the example works out as follows. The old window ends at 1 and the clock is at 30.5, so the distance is 29.5 s, which is more than the 10 s of history. The whole windows to skip number floor(19.5) = 19, so the first new window starts at 20. Windows are opened up to 30–31, and then the old one and 20–21 are dropped, because both start before 31 − 10 = 21. Ten windows remain, and all five datagrams, 640 bytes, are counted in 30–31.

A short pause takes the same path without any skipping. With a window ending at 1 and the clock at 3.5, the first call today returns the window 1–2. In future the first call opens 1–2, 2–3 and 3–4 and returns the last one. If the clock has moved by less than one window past the end, exactly one window is opened with its start equal to the old end, which is what happens today. The comparison stays t <= endTime, so a window still includes its own end.

Dropping old samples has to change as well. The present code deletes at most one sample for each new window, which is enough only while windows are added one at a time. I keep the same comparison between the newest end and the oldest start, but repeat it until it fails, and the newest window is never deleted. One side effect is that a historyLength lowered at run time takes full effect at the next new window, whereas today the list never gets shorter, because each new window removes at most one old one.

Skipping windows must not leave a gap between old and new ones. It does not, because skipping starts only when the present is more than historyLength past the end of the last window. In that case the newest end minus historyLength lies beyond the start of every older window, so all of them are deleted. The totals also stay right: the window that was being counted is added once when it is over, and the windows opened on the way to the present are empty, so there is nothing of theirs to add.

For the quiet connection I let receive bring the history up to date at its start. NetHost polls receive in a loop, so this is the regular step of a connection, and usually the call costs only a clock read and a comparison. I do it only when a window already exists. A connection that has never counted anything thus still has an empty history after a poll, and the first window still begins with the first traffic. Doing this in getStatsGraph instead is unattractive because that function is const and should only read.

The header does not change, so the new steps are functions in the file's unnamed namespace that take the history list as a parameter. Since the windows are then handled there, I also move the rule for what one datagram adds to a sample to the same place. It is written out twice today, in sendRaw and receiveRaw, with the same HEADER_BYTES addition. The walk over the samples gets small typed accessors, which removes the repeated casts in getStatsGraph without changing its arithmetic or its points for a given history.

Callers keep their interface. Code such as ++getCurrentStats()->resends uses the returned sample immediately, and that remains the right pattern. Holding a sample pointer across time was already unsafe, since old samples are deleted, and now a single call may delete several. What callers can notice is that countHistory may grow by more than one in a call, and that receive can finish a window and add it to totals.

A test should set the clock past several windows, make one getCurrentStats call, and check that the returned sample contains the present and that each window starts where the previous one ends. It should repeat this with a pause longer than historyLength and expect ten windows and unchanged totals after a second call. A third case should count some bytes, advance the clock, poll receive without traffic, and find those bytes in totals. Finally, a clock advanced in steps of at most one window should give the same history as before.

@@ -3,8 +3,9 @@
  * chosen once in the constructor. sendRaw and receiveRaw move single datagrams and both count
  * traffic in the current statistics sample. receive adds emulated loss and lag on top of
  * receiveRaw, keeping delayed copies in inQsimulated until they are due. getCurrentStats rolls the
- * history forward one window at a time and adds each finished window to the totals. getStatsGraph
- * draws one counter from that history.
+ * history forward to the window that contains the present, however long the connection was quiet,
+ * and adds the finished window to the totals; receive does the same at each step, so that the
+ * history also moves without traffic. getStatsGraph draws one counter from that history.
  */
 #include "engine/net/NetConnection.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,85 @@
 double drawFraction()
 {
     return static_cast<double>(privateRandomStep() >> 16) / 65536.0;
+}
+
+// The statistics history is a list of NetStatisticsSamples, one per window, oldest first. Each
+// window starts where the one before it ended.
+NetStatisticsSample* firstWindow(const BasicLink& history)
+{
+    return static_cast<NetStatisticsSample*>(history.firstChild);
+}
+
+NetStatisticsSample* lastWindow(const BasicLink& history)
+{
+    return static_cast<NetStatisticsSample*>(history.lastChild);
+}
+
+NetStatisticsSample* nextWindow(const NetStatisticsSample& window)
+{
+    return static_cast<NetStatisticsSample*>(window.next);
+}
+
+// Appends an empty window that starts at `startTime`.
+NetStatisticsSample* openWindow(BasicLink& history, double startTime)
+{
+    auto* window = new NetStatisticsSample;
+    window->startTime = startTime;
+    window->endTime = startTime + window->windowLength;
+    history.addChild(window);
+    return window;
+}
+
+// Deletes the windows that start more than `historyLength` seconds before the newest one ends. The
+// newest window always stays. With 1 s windows and 10 s of history, ten windows are kept.
+void dropOldWindows(BasicLink& history, double historyLength)
+{
+    const NetStatisticsSample* newest = lastWindow(history);
+    NetStatisticsSample* oldest = firstWindow(history);
+    while (oldest != newest && newest->endTime - historyLength > oldest->startTime) {
+        delete oldest; // leaves the list by itself
+        oldest = firstWindow(history);
+    }
+}
+
+// Moves a history of at least one window forward to the window that contains `t` and returns that
+// window. The result depends on the time alone, not on how often this is called.
+NetStatisticsSample* rollHistory(BasicLink& history, NetStatisticsSample& totals, double historyLength, double t)
+{
+    NetStatisticsSample* current = lastWindow(history);
+    if (t <= current->endTime)
+        return current;
+    // Only this window can hold counts. Those opened below on the way to `t` are empty, so the
+    // totals need nothing from them.
+    totals.add(*current);
+    double start = current->endTime;
+    // After a long pause, the windows that would be dropped again at once are not even made. Every
+    // window from before such a pause is dropped below, so no hole stays in the history.
+    const double tooOld = t - start - historyLength;
+    if (tooOld > 0.0)
+        start += std::floor(tooOld / current->windowLength) * current->windowLength;
+    do {
+        current = openWindow(history, start);
+        start = current->endTime;
+    } while (t > start);
+    dropOldWindows(history, historyLength);
+    return current;
+}
+
+// What one datagram adds to its window: HEADER_BYTES count on top of the content in the byte count,
+// but not in the payload count.
+void countSent(NetStatisticsSample& window, int contentBytes)
+{
+    ++window.packetsSent;
+    window.bytesSent += contentBytes + NetStatisticsSample::HEADER_BYTES;
+    window.payloadBytesSent += contentBytes;
+}
+
+void countReceived(NetStatisticsSample& window, int contentBytes)
+{
+    ++window.packetsReceived;
+    window.bytesReceived += contentBytes + NetStatisticsSample::HEADER_BYTES;
+    window.payloadBytesReceived += contentBytes;
 }
 
 } // namespace
@@ -95,12 +176,8 @@
             ovxLogFrom(L"NetConnection::sendRaw", format(L"WARNING: sendto() failed with error %s.",
                                                          OvxNetwork::getWSAErrorString(error).c_str()));
     }
-    // Counted even when nothing could be sent. Each datagram adds HEADER_BYTES to the byte count
-    // on top of its content.
-    NetStatisticsSample* s = getCurrentStats();
-    ++s->packetsSent;
-    s->bytesSent += n + NetStatisticsSample::HEADER_BYTES;
-    s->payloadBytesSent += n;
+    // Counted even when nothing could be sent.
+    countSent(*getCurrentStats(), n);
 }
 
 Packet* NetConnection::receiveRaw()
@@ -134,16 +211,17 @@
     receiveBuffer.sequence = -1;
     receiveBuffer.bMoreFragments = false;
     receiveBuffer.receiveTime = OvxNetwork::now();
-    const int n = receiveBuffer.contentLength();
-    NetStatisticsSample* s = getCurrentStats();
-    ++s->packetsReceived;
-    s->bytesReceived += n + NetStatisticsSample::HEADER_BYTES;
-    s->payloadBytesReceived += n;
+    countReceived(*getCurrentStats(), receiveBuffer.contentLength());
     return &receiveBuffer;
 }
 
 Packet* NetConnection::receive()
 {
+    // A step without traffic still finishes the windows whose time is over, so that the totals and
+    // the graphs follow the clock on a quiet connection. The first window is left to the first
+    // traffic.
+    if (history.lastChild)
+        getCurrentStats();
     // Raw datagrams are drained here first. Without lag the buffer itself is returned at once.
     // With lag each datagram is copied, because the next receiveRaw overwrites the buffer.
     while (Packet* p = receiveRaw()) {
@@ -182,31 +260,12 @@
 
 NetStatisticsSample* NetConnection::getCurrentStats()
 {
-    // The newest sample is the current window; the first call creates it.
-    auto* current = static_cast<NetStatisticsSample*>(history.lastChild);
+    // The newest sample is the current window; the first call creates it, starting at the present.
+    // Later windows keep to the grid that the first one sets.
     const double t = OvxNetwork::now();
-    if (!current) {
-        current = new NetStatisticsSample;
-        current->startTime = t;
-        current->endTime = t + current->windowLength;
-        history.addChild(current);
-        return current;
-    }
-    if (t <= current->endTime)
-        return current;
-    totals.add(*current);
-    auto* fresh = new NetStatisticsSample;
-    // A new window starts where the last one ended, not at the present time, so windows stay
-    // contiguous. After a gap, each later call adds one more window until the present is reached.
-    fresh->startTime = current->endTime;
-    fresh->endTime = fresh->startTime + fresh->windowLength;
-    history.addChild(fresh);
-    auto* oldest = static_cast<NetStatisticsSample*>(history.firstChild);
-    // At most one old sample goes per new window. With 1 s windows and 10 s of history, the oldest
-    // sample goes once a new window ends more than 10 s after the oldest started.
-    if (oldest != fresh && fresh->endTime - historyLength > oldest->startTime)
-        delete oldest;
-    return fresh;
+    if (!history.lastChild)
+        return openWindow(history, t);
+    return rollHistory(history, totals, historyLength, t);
 }
 
 NetStatsView::Graph NetConnection::getStatsGraph(NetStatisticsCounter counter, float left, float top, float right,
@@ -223,13 +282,15 @@
         return g;
     // The small floor keeps the scale above zero when every value is 0.
     double maxValue = 0.001;
-    for (BasicLink* link = history.firstChild; link; link = link->next)
-        maxValue = std::max(maxValue, static_cast<double>(static_cast<NetStatisticsSample*>(link)->*counter));
+    for (const NetStatisticsSample* window = firstWindow(history); window; window = nextWindow(*window))
+        maxValue = std::max(maxValue, static_cast<double>(window->*counter));
     // The 1.25 factor leaves headroom: the largest value is drawn at 80% of the height.
     const double scale = 1.25 * maxValue;
+    // Windows are contiguous and quiet ones are in the list too, so even steps in x are even steps
+    // in time.
     int i = 0;
-    for (BasicLink* link = history.firstChild; link; link = link->next, ++i) {
-        const int64_t value = static_cast<NetStatisticsSample*>(link)->*counter;
+    for (const NetStatisticsSample* window = firstWindow(history); window; window = nextWindow(*window), ++i) {
+        const int64_t value = window->*counter;
         const float x = left + (right - left) * static_cast<float>(i) / static_cast<float>(n - 1);
         const float y = bottom + (top - bottom) * static_cast<float>(value / scale);
         g.points.emplace_back(x, y);
